RunInChild promises that a hanging child cannot hang the tests, but this holds only for the child itself. If the body starts another process that inherits standard output and outlives the child, the parent keeps waiting for the output to end, possibly forever.

RunInChild should stop waiting 35 seconds after the fork, kill what still runs in the child's process group, record a test failure that shows the output collected so far, and return the outcome as usual. The child therefore runs in a process group of its own. A child that hangs alone should still die of its 30-second alarm.

RunInChild guards against hangs in one place only: the child calls alarm(30) before it runs the body. The parent then reads the pipe in a loop that stops when read returns 0 or an error, and only afterwards calls waitpid. The loop has no time limit, so it relies on the child's alarm to close the write end of the pipe.

That reliance fails as soon as the body starts another process. The write end sits on STDOUT_FILENO, so a forked process inherits it, and the parent sees the end of the output only when the last holder closes it. A pending alarm, however, is not inherited across fork. The alarm can therefore kill the child while a process that the child started keeps the pipe open. The tests of this program include launching, so bodies that start further processes are probably not exotic here.

Take a body that forks a process which sleeps for 60 seconds, and then returns. Under the present lines the child exits at once with code 0, but read blocks for the full 60 seconds because the sleeper still holds the pipe. If the sleeper never ends, neither does the test run. With a limit in the parent, the wait ends after 35 seconds, the sleeper is killed and the test fails with a message. waitpid still collects the child's own exit code 0.

The limit has to be in the parent, because the parent is the process that gets stuck. Setting an alarm in every descendant is not possible from here, since the body decides what it starts. Calling waitpid first and reading afterwards would be no solution either: as the existing comment says, a child blocked on a full pipe would never exit. So I keep the order of reading and waiting, and replace the blocking read loop with one that waits in poll for no longer than the time left until a deadline.

The deadline must be checked before each wait and not only when poll times out. A process that writes without pause makes poll return 1 every time, so a loop that looked only for a timeout would never stop. With the check at the top of the loop, such a writer is cut off like a silent one. An interrupted poll also returns to the same check, so a signal neither ends the capture early nor extends it. I use steady_clock, because a change to the system time should not move the deadline.

Giving up on the read is not enough, because the remaining process would go on running, possibly inside a scratch directory that is about to be deleted. The child therefore calls setpgid(0, 0) before the body, so that the processes it starts belong to its group by default. On expiry the parent sends SIGKILL to the whole group. This happens before waitpid, while the child's process ID is still reserved, so the group ID cannot belong to an unrelated process. A process that moves to another group escapes the kill, but even then the parent stops reading at the deadline.

The parent's limit should not equal the child's 30 seconds. With equal limits, a child that hangs alone could die of SIGALRM in one run and of SIGKILL in the next. I add 5 seconds of grace in the parent, which gives 35 seconds in total. A body that loops forever then behaves as it does today: SIGALRM ends it after 30 seconds, the pipe closes, the loop sees the end of the output, and no extra failure is recorded. The 30 becomes a named constant, so that the alarm and the deadline cannot drift apart.

Expiry needs a visible result of its own. In the sleeper example the child has exited with 0, so a test that checks only the exit code would pass although a process had to be killed. ADD_FAILURE fits because it is non-fatal and works in a function that returns a value. Its message includes the output gathered so far, which is probably the best hint at what was still running. The signature and ChildOutcome stay as they are, so callers such as the error and kept-file tests need no change.

The new process group has one side effect. When the tests run from an interactive terminal, the child is in a background group, so a body that reads from that terminal would be stopped. A stopped child does not act on its alarm, but SIGKILL still ends it at the deadline. It remains to be checked that no launch test depends on terminal input.

A test should start a process that outlives the body, and expect the non-fatal failure, the text written before the deadline and exit code 0. A second case with a process that writes continuously would pin down the check at the top of the loop. Each takes the full 35 seconds, so they probably belong with slow tests. Short bodies are unaffected: their pipe closes when they exit, and poll wakes up immediately.

@@ -2,18 +2,22 @@
  * Converts between host and DOS strings, reads and writes host files directly, and runs code in a
  * captured child process. SetUp remembers the current directory and enters a new scratch one;
  * TearDown goes back before deleting it. RunInChild forks, collects the child's output through a
- * pipe and then its exit status.
+ * pipe and then its exit status. When the output stays open for too long, it kills the child's
+ * process group and records a test failure.
  */
 #include "tests/files/files_fixture.h"
 
 #include <fcntl.h>
 #include <ftw.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -63,6 +67,36 @@
     return remove(path);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The alarm of a child, after which it dies.
+constexpr int kChildSeconds = 30;
+// Processes started by the child do not inherit its alarm, so the parent has a limit too. It is
+// this much later, so that a child that hangs alone still dies of its own alarm.
+constexpr int kGraceSeconds = 5;
+
+// The milliseconds until `deadline`, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return count > 0 ? static_cast<int>(count) : 0;
+}
+
+// Appends what arrives on `fd` to `output` until all writers have closed it. Returns false when
+// the deadline comes first.
+bool CollectOutput(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[512];
+    // The time is checked before each wait, so that endless output cannot outrun the deadline.
+    while (int left = MillisecondsLeft(deadline)) {
+        struct pollfd source = {fd, POLLIN, 0};
+        if (poll(&source, 1, left) <= 0) continue;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+}
+
 }  // namespace
 
 void ScratchDirTest::SetUp() {
@@ -94,18 +128,23 @@
         close(pipeFds[0]);
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[1]);
-        alarm(30);  // a child that hangs must not hang the tests
+        setpgid(0, 0);  // the processes it starts join this group and can be killed with it
+        alarm(kChildSeconds);  // a child that hangs must not hang the tests
         body();
         _exit(0);
     }
     // While the parent holds a write end, the read loop would never see the end of the output.
     close(pipeFds[1]);
     ChildOutcome outcome{-1, 0, ""};
-    char buffer[512];
-    ssize_t n;
+    const int limit = kChildSeconds + kGraceSeconds;
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
     // Reading comes before waitpid: a child blocked on a full pipe would never exit.
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-        outcome.output.append(buffer, static_cast<size_t>(n));
+    if (!CollectOutput(pipeFds[0], deadline, outcome.output)) {
+        // Before waitpid the child's id is still reserved, so this cannot hit a foreign group.
+        kill(-child, SIGKILL);
+        ADD_FAILURE() << "the child's output was still open after " << limit
+                      << " seconds; collected so far:\n"
+                      << outcome.output;
     }
     close(pipeFds[0]);
     int status = 0;
